The scaffolder in `core/scaffold/DefinitionScaffold.cpp` tallies referring keys, referenced sections, groups, head words, key uses and values in the order they are first met. Each of these tallies pairs a vector with a separate hash map, and the code keeps the two in step by hand. The same bookkeeping is written out again in grouping, naming and page building, and a slip in any copy would silently change the generated definition file. Please have this first-met bookkeeping in one place and use it for these six tallies. The scaffold and the definition text must stay exactly as they are today.

The scaffolder repeatedly needs the same thing: look something up by a key, create it if the key is new, and later walk everything in the order it first turned up. The standard library has no container for that, so the code pairs a vector of values with an `unordered_map` from key to vector position. A `try_emplace` with the vector's current size finds or reserves the position, an `isNew` check appends the value, and `found->second` is used as an index from then on.

That idiom is spelled out for `m_keys` with `keyNumber`, for `groups` with `groupOfRoot`, for `heads` with `headIndex`, for `uses` with `useOfKey`, and for `values` with `valueIndex` inside `KeyUse`. A sixth tally is a variation on it: `targets` holds the referenced sections in order and `keysOfTarget` maps each one to its keys, with `keys.empty()` standing in for the check that the section is new. None of these is wrong today, so this is a clean-up and not a bug fix.

The pairs are still worth removing, because their correctness rests on a rule that nothing enforces: the size passed to `try_emplace` must belong to the vector that is appended to next, and the append must happen exactly when the key is new. In `Pages` there is a further trap. `uses` is sorted by the number of entries while `useOfKey` is still in scope and still holds the positions from before the sort. No lookup follows the sort in the lines I am changing, but a later one would find the wrong `KeyUse` without any error.

I put the idiom into one small class template, `FirstMetValues`, which owns both the vector and the map. `NumberOf` takes a key and a callable, returns the key's position, and runs the callable only when the key is new. `At` returns a reference to the value at that position. Const `begin` and `end` walk the values in first-met order, and `Take` hands the vector over once counting is finished.

The callable is there because the initial values differ. A `KeyUse` needs its spelling and a `sources` vector sized to `categoryCount`, a `Head` needs its spelling, and a planned group needs kind 1. If the caller passed a finished value instead, each repeated lookup would build one only to throw it away, and these lookups run once per key line or per item. With a callable, a value is built only for a new key, which is what the `isNew` branches do now.

I considered a plain `std::map`, which would make the second container unnecessary. It would sort by key instead of by first appearance, and that order reaches the result: `Pages` uses a stable sort, so keys with equal entry counts keep their first-met order, and groups are formed in the order of their first key. I also considered storing a sequence number in each value and sorting afterwards, but that only moves the bookkeeping somewhere else.

Keys are passed by const reference. `valueIndex.try_emplace(value, ...)` copies the value text only when it is new, and the text is needed again right afterwards for `ValueItems`, so taking the key by value would add a copy for every key line. The const reference keeps that property. The cost is that a new folded key is copied once into the map instead of being moved there, which happens once per distinct key and should not matter.

In `GroupReferencedSections` the position itself is needed, not only the value, because each referenced section records the numbers of the keys that refer to it. That is why `NumberOf` is separate from `At`. The referenced sections become a local `ReferencedSection` with the section and its key numbers, so the two later loops read `target.keys` directly instead of going back to a second map. The list of key numbers still grows only when `referring.count[target]++` was zero, so each key is recorded once per section. The first such record still decides the section's place in the order.

The grouping step looks up a key's group twice: once while collecting the keys of each group, and again while counting references, through `groupOfRoot[groupOf.Root(key)]`. I keep the result of the first lookup in a `groupOfKey` vector and read it in the second loop. No merge happens between the two loops, so the roots cannot change in between and the stored number is the one the second lookup would return.

Take three referring keys numbered 0, 1 and 2 whose roots are 0, 1 and 0. Today `groupOfRoot` becomes {0: 0, 1: 1}, and `groups` holds one group with keys 0 and 2 and a second with key 1. With the new code `NumberOf` returns 0, 1 and 0 for the same roots, `groupOfKey` is 0, 1, 0, and the vector that `Take` returns holds the same two groups in the same order. A section named by keys 1 and 2 therefore adds to `references[1]` and `references[0]` in both versions.

For the values of a key, suppose three entries set it to A, B and A. Today `valueIndex` is {A: 0, B: 1} and `values` is A with 2 followed by B with 1. Under the new code `At` creates A with a count of 0 and increments it, does the same for B, and finds A again, giving the same pairs in the same order. Code that walks `use.values` with a range-for still gets pairs of text and count, because the class iterates over exactly those pairs.

The main thing to watch is reference lifetime. A reference from `At` is invalid once a new key is added to the same object, just as a reference into the vector is today. In the loops I touch, `referring`, `counted` and `use` are each finished with before the next lookup in their own tally. The lookups that happen while they are alive go to a different one, such as `targets` or `use.values`. I state the rule in a comment on `At` so that the next user sees it.

`Take` also settles the trap in `Pages`. The uses are moved out before the sort and the numbers are cleared, so no stale index survives beside the sorted vector. `m_keys` stays a plain member vector that is filled from `Take` after the collecting loop, and the naming step can keep indexing it by key number. I leave the `targets` vector and the `count` map inside each referring key alone, since removing that overlap is a separate question from the lookup idiom.

No signature in the header changes, so the command-line tool, the GUI command and the benchmark call the same functions and get the same scaffold. The scaffold tests already compare the definition text of repeated runs on one document, which guards determinism. What matters most to pin down here is order: keys with equal use counts should stay in first-met order on a page, and groups should keep their names and positions. An exact comparison of the text generated before and after for a document with several referring keys would cover both.

@@ -121,6 +121,37 @@
     std::unordered_set<std::string> m_names;
 };
 
+// Values by key, numbered in the order in which their keys are first met, so that what is written
+// from them never depends on the order of a hash table.
+template <class Key, class Value>
+class FirstMetValues {
+  public:
+    // The number of the value of `key`; a key not met before gets the value `make` returns.
+    template <class Make>
+    size_t NumberOf(const Key& key, const Make& make) {
+        const auto [found, isNew] = m_numbers.try_emplace(key, m_values.size());
+        if (isNew) m_values.push_back(make());
+        return found->second;
+    }
+    // The value itself; the reference holds until the next new key.
+    template <class Make>
+    Value& At(const Key& key, const Make& make) {
+        return m_values[NumberOf(key, make)];
+    }
+    Value& operator[](size_t number) { return m_values[number]; }
+    // Hands the values over in their order and forgets the keys.
+    std::vector<Value> Take() {
+        m_numbers.clear();
+        return std::move(m_values);
+    }
+    auto begin() const { return m_values.begin(); }
+    auto end() const { return m_values.end(); }
+
+  private:
+    std::vector<Value> m_values;
+    std::unordered_map<Key, size_t> m_numbers;
+};
+
 // Union-find over key numbers.
 class KeyGroups {
   public:
@@ -165,8 +196,7 @@
     std::string spelling;
     size_t entries = 0;
     size_t lastEntry = None;
-    std::vector<std::pair<std::string, size_t>> values;  // distinct values and their counts, first met first
-    std::unordered_map<std::string, size_t> valueIndex;
+    FirstMetValues<std::string, std::pair<std::string, size_t>> values;  // distinct, with their counts
     size_t items = 0;
     size_t itemsNamingEntries = 0;
     std::unordered_set<std::string> codes;
@@ -268,10 +298,13 @@
 }
 
 void Scaffolder::GroupReferencedSections() {
+    struct ReferencedSection {
+        size_t section;
+        std::vector<size_t> keys;  // the numbers of the keys that refer to it, each once
+    };
     // Every item of every value that names another section no list has claimed.
-    std::unordered_map<std::string, size_t> keyNumber;  // folded key -> its number in m_keys
-    std::vector<size_t> targets;  // referenced sections, in order of the first reference
-    std::unordered_map<size_t, std::vector<size_t>> keysOfTarget;
+    FirstMetValues<std::string, ReferringKey> referringKeys;  // by folded key
+    FirstMetValues<size_t, ReferencedSection> targets;        // by section
     for (size_t s = 0; s < m_document.SectionCount(); ++s) {
         const size_t self = FirstOf(NameOf(s));
         ForEachKeyLine(m_document.SectionAt(s), [&](size_t, std::string_view key, std::string_view value) {
@@ -281,27 +314,26 @@
                 if (target == None || target == self || Claimed(target) || !CodeIsUsable(NameOf(target)))
                     continue;
                 // No key name holds a line break, so these stay apart from every key.
-                auto [found, isNew] = keyNumber.try_emplace(
-                    numbered ? "\n" + FoldCase(NameOf(s)) : FoldCase(key), m_keys.size());
-                if (isNew)
-                    m_keys.push_back(
-                        ReferringKey{std::string(numbered ? NameOf(s) : key), numbered, {}, {}, 0});
-                ReferringKey& referring = m_keys[found->second];
+                const size_t number = referringKeys.NumberOf(
+                    numbered ? "\n" + FoldCase(NameOf(s)) : FoldCase(key), [&] {
+                        return ReferringKey{std::string(numbered ? NameOf(s) : key), numbered, {}, {}, 0};
+                    });
+                ReferringKey& referring = referringKeys[number];
                 if (referring.count[target]++ == 0) {
                     referring.targets.push_back(target);
-                    auto& keys = keysOfTarget[target];
-                    if (keys.empty()) targets.push_back(target);
-                    keys.push_back(found->second);
+                    targets.At(target, [&] { return ReferencedSection{target, {}}; }).keys.push_back(number);
                 }
                 ++referring.total;
             }
         });
     }
 
+    m_keys = referringKeys.Take();
+
     // Keys whose sections overlap by at least half (of the smaller set) refer to one kind of thing.
     std::unordered_map<uint64_t, size_t> shared;
-    for (size_t target : targets) {
-        const std::vector<size_t>& keys = keysOfTarget[target];
+    for (const ReferencedSection& target : targets) {
+        const std::vector<size_t>& keys = target.keys;
         for (size_t a = 0; a < keys.size(); ++a)
             for (size_t b = a + 1; b < keys.size(); ++b)
                 ++shared[(uint64_t{std::min(keys[a], keys[b])} << 32) | std::max(keys[a], keys[b])];
@@ -314,20 +346,20 @@
     }
 
     // Groups in the order of their first key; each section joins the group that names it most often.
-    std::vector<PlannedCategory> groups;
-    std::unordered_map<size_t, size_t> groupOfRoot;
+    FirstMetValues<size_t, PlannedCategory> groupOfRoot;
+    std::vector<size_t> groupOfKey(m_keys.size());
     for (size_t key = 0; key < m_keys.size(); ++key) {
-        auto [found, isNew] = groupOfRoot.try_emplace(groupOf.Root(key), groups.size());
-        if (isNew) groups.push_back(PlannedCategory{{}, 1, {}, {}, {}});
-        groups[found->second].keys.push_back(key);
-    }
-    for (size_t target : targets) {
+        groupOfKey[key] =
+            groupOfRoot.NumberOf(groupOf.Root(key), [] { return PlannedCategory{{}, 1, {}, {}, {}}; });
+        groupOfRoot[groupOfKey[key]].keys.push_back(key);
+    }
+    std::vector<PlannedCategory> groups = groupOfRoot.Take();
+    for (const ReferencedSection& target : targets) {
         std::vector<size_t> references(groups.size(), 0);
-        for (size_t key : keysOfTarget[target])
-            references[groupOfRoot[groupOf.Root(key)]] += m_keys[key].count[target];
+        for (size_t key : target.keys) references[groupOfKey[key]] += m_keys[key].count[target.section];
         const size_t best =
             static_cast<size_t>(std::max_element(references.begin(), references.end()) - references.begin());
-        groups[best].entries.push_back(target);
+        groups[best].entries.push_back(target.section);
     }
 
     for (PlannedCategory& group : groups) {
@@ -356,18 +388,16 @@
         const ReferringKey* mostFrequent = nullptr;
         std::unordered_set<std::string> keyNames;
         for (size_t key : group.keys) keyNames.insert(FoldCase(m_keys[key].spelling));
-        std::vector<Head> heads;
-        std::unordered_map<std::string, size_t> headIndex;
+        FirstMetValues<std::string, Head> heads;  // by folded head word
         for (size_t key : group.keys) {
             const ReferringKey& referring = m_keys[key];
             if (!CategoryNameIsUsable(referring.spelling)) continue;
             if (!mostFrequent || referring.total > mostFrequent->total) mostFrequent = &referring;
             const std::string_view head = HeadWord(referring.spelling);
             if (referring.numberedLines || head.size() < 3 || keyNames.count(FoldCase(head)) != 0) continue;
-            auto [found, isNew] = headIndex.try_emplace(FoldCase(head), heads.size());
-            if (isNew) heads.push_back(Head{std::string(head), 0, 0});
-            ++heads[found->second].keys;
-            heads[found->second].references += referring.total;
+            Head& counted = heads.At(FoldCase(head), [&] { return Head{std::string(head), 0, 0}; });
+            ++counted.keys;
+            counted.references += referring.total;
         }
         const Head* clearer = nullptr;
         for (const Head& head : heads)
@@ -458,26 +488,22 @@
 
 std::vector<ScaffoldPage> Scaffolder::Pages(const PlannedCategory& category) {
     const size_t categoryCount = m_lists.size() + m_groups.size();
-    std::vector<KeyUse> uses;
-    std::unordered_map<std::string, size_t> useOfKey;
+    FirstMetValues<std::string, KeyUse> useOfKey;  // by folded key
     for (size_t e = 0; e < category.entries.size(); ++e) {
         ForEachKeyLine(m_document.SectionAt(category.entries[e]),
                        [&](size_t, std::string_view key, std::string_view raw) {
-                           auto [found, isNew] = useOfKey.try_emplace(FoldCase(key), uses.size());
-                           if (isNew) {
-                               uses.emplace_back();
-                               uses.back().spelling = key;
-                               uses.back().sources.assign(categoryCount, false);
-                           }
-                           KeyUse& use = uses[found->second];
+                           KeyUse& use = useOfKey.At(FoldCase(key), [&] {
+                               KeyUse fresh;
+                               fresh.spelling = key;
+                               fresh.sources.assign(categoryCount, false);
+                               return fresh;
+                           });
                            // The first line of a key is the one the editor shows.
                            if (use.lastEntry == e) return;
                            use.lastEntry = e;
                            ++use.entries;
                            const std::string value = StripComment(raw);
-                           auto [at, isNewValue] = use.valueIndex.try_emplace(value, use.values.size());
-                           if (isNewValue) use.values.emplace_back(value, 0);
-                           ++use.values[at->second].second;
+                           ++use.values.At(value, [&] { return std::pair{value, size_t{0}}; }).second;
                            for (const std::string& item : ValueItems(value)) {
                                ++use.items;
                                auto named = m_categoriesOfCode.find(CodeKey(item));
@@ -488,6 +514,7 @@
                            }
                        });
     }
+    std::vector<KeyUse> uses = useOfKey.Take();
     std::stable_sort(uses.begin(), uses.end(),
                      [](const KeyUse& a, const KeyUse& b) { return a.entries > b.entries; });
 
